LeadingNumber promises an infinity when the typed number's magnitude is too large for a double, but the tests never check this. Please cover such texts, both positive and negative, including ones without an exponent, so that a silent fallback to 0 or a lost sign gets noticed.

The leadingNumber slot compares the result of LeadingNumber with an expected double through QCOMPARE, and none of its rows checks what happens above the range of a double. The TextNumbers header states the contract: out-of-range magnitudes give an infinity, and the underlying Decimal value is documented as ±infinity. PeriodMilliseconds is documented as working on the leading number's absolute value, and it refuses anything that does not fit 32 bits. A refused period therefore shows neither the sign of an overflowed number nor whether that number is infinite or merely very large.

I could put infinite expectations through the same QCOMPARE, but I prefer not to. A relative tolerance means nothing for infinity, because subtracting infinity from itself gives NaN, and how QCOMPARE treats that case depends on the Qt version. A separate slot, leadingNumberOverflow, can ask the two questions directly: std::isinf says whether the value overflowed, and std::signbit says on which side. Its table then needs only the text and a bool for the expected sign.

The overflow can arise in several ways. 1e400 and -1e400 have a readable exponent that is simply too large. 1e99999999999999999999 has an exponent that does not fit even a 64-bit integer, so a parser that accumulates it carelessly could wrap around. A run of 400 nines has no exponent at all, yet it lies far above the largest double, about 1.8e308. I leave out values right at that limit, since they would test rounding rather than the promise of an infinity.

Today, if LeadingNumber returned 0 or the largest finite double for 1e400, no direct check of its value would fail. With the new slot, both results fail at std::isinf. For -1e400, a positive infinity passes that check but fails the sign comparison, while the documented negative infinity passes both. LeadingNumber itself does not change, and neither does the existing comparison in leadingNumber.

@@ -21,6 +21,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberOverflow_data();
+    void leadingNumberOverflow();
     void period_data();
     void period();
     void dimension_data();
@@ -76,6 +78,27 @@
     // QCOMPARE allows doubles a tiny relative difference, which suits 12.6. Against an expected 0
     // that margin shrinks to nothing, so the zero rows need an exact zero.
     QCOMPARE(LeadingNumber(std::string_view(text.constData(), text.size())), value);
+}
+
+void TstTextNumbers::leadingNumberOverflow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << QByteArray("1e400") << false;
+    QTest::newRow("negative") << QByteArray("-1e400") << true;
+    QTest::newRow("huge exponent digits") << QByteArray("1e99999999999999999999") << false;
+    // No exponent here: the digits alone go past the largest double, about 1.8e308.
+    QTest::newRow("400 digits") << QByteArray(400, '9') << false;
+}
+
+void TstTextNumbers::leadingNumberOverflow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, negative);
+    const double value = LeadingNumber(std::string_view(text.constData(), text.size()));
+    // A relative difference means nothing for infinities, so kind and sign are checked apart.
+    QVERIFY(std::isinf(value));
+    QCOMPARE(std::signbit(value), negative);
 }
 
 void TstTextNumbers::period_data()
